The red flash window has a fixed width, so a failure text wider than its label loses both its beginning and its end. The flash is up for only half a second and must be readable at a glance. It should become as wide as the failure text and the count need, up to the screen's available width, or the main window's width where the flash is drawn inside it. A text too long even for that should be visibly shortened, keeping both ends. A widened window must not hang over the side of the screen. Texts that fit today should look and sit exactly as now.

The constructor gives the flash one size, whatever it has to say. `twipsRect(this, 0, 0, 5685, 600)` fixes the client area, and the `labels` table fixes the two label rectangles at widths of 3615 and 1575 twips. At 96 dpi, 15 twips make a pixel, so the window is 381 by 42 pixels including its border, the text label is 241 pixels wide and the count label is 105 pixels wide.

Nothing in that code looks at the texts. `lblFehlertext` names the failed test in 12 point bold, and 241 pixels hold only a short phrase in that size. Because the label is centred horizontally, a text that is too wide overflows on both sides and is cut on both sides. The user sees the middle of the name, with no sign that anything is missing.

Take a text that needs 400 pixels. Today it is drawn in 241 pixels, so 159 pixels are lost, roughly 80 at each end. With the new layout, the text label becomes 400 pixels wide, the count label moves from x = 265 to x = 424, and the window grows from 381 to 540 pixels. The gaps between the labels and at the right edge stay as designed, because everything to the right of the text moves by the same 159 pixels.

For the measurement I use each label's own `sizeHint()`. It already accounts for the font and for the frame around `lblFehlerzahlinfo`, so I don't have to repeat those in a separate calculation. It also means that a text which fits its label today gives a negative difference. `std::clamp` turns that into zero, and the designed rectangle comes out untouched.

The sizes can only be decided once the texts are there. Creating the window fills the labels at once, through `Form_Load`, so the geometry moves to the end of the constructor, after that call. The loop over `labels` keeps only palette, font, alignment and frame, and the `place` column disappears from the table. The border frame gets its geometry in the same late step, since it has to follow the final size.

I keep the designed rectangles together in `designedLayout` and let `fittedLayout` start from them. This leaves the twips values in one place, and `showCentred` can ask for the designed width when it has to know whether the flash has grown. These are free functions in the anonymous namespace because they need only the widget and its labels, so the class declaration can stay as it is.

Growth needs an upper limit. For a real window this is the available width of the screen that `showCentred` already uses, namely the owner's screen, or the primary screen without an owner. For a flash drawn inside its owner it is the owner's width, because a child widget is clipped by its parent and any further growth would be hidden. If that limit is below the designed width, `room` is zero and the flash keeps its present size.

When the room is not enough for both labels, the count is served first. A number with a digit cut off is a wrong number, whereas a shortened name can still be recognised. In practice the count will hardly ever need extra width, since 105 pixels hold quite a few digits at 13.5 points.

A text that is still too wide at the limit is shortened with `elidedText` and `Qt::ElideMiddle`. Suppose the owner is 800 pixels wide, the flash is drawn inside it and the text needs 900 pixels. There are 419 pixels of room, so the text label reaches 660 pixels, the window fills the 800, and the text is elided to 660. I prefer the middle over the right, because names of tests probably differ at the end as often as at the start. In this case `lblFehlertext->text()` no longer equals `Fehlerhinweis`, while the field in `Module1` itself is not touched.

Word wrap is the obvious alternative, but it suits this window badly. A name without blanks would not wrap and would still be cut, and more lines would make the flash taller and cover more of the main window. A smaller font would be harder to read in half a second. One wider line keeps the look of the window and solves the ordinary case completely.

A wider window creates a placement problem that I have to deal with at the same time. `showCentred` moves the window so that its centre lies on the owner's centre, without regard to the screen's edge. Say the screen's available area runs from 0 to 1919 and the owner's centre is at x = 1800. The 540-pixel flash would then start at 1531 and run well past the right edge, which hides the very text it was widened for. The new lines limit its left edge to 1380, so it ends at 1919.

I apply this correction only when the flash is wider than designed. An ordinary flash is centred on its owner today even if the owner sits near the edge, and there is no reason to alter that here. Only the horizontal position is corrected, because the height never changes. I write the bounds with `std::max` and `std::min` rather than `std::clamp`, since the owner could in principle move to a narrower screen between creation and showing, and `std::clamp` is undefined when its bounds are reversed.

The branch for a flash inside its owner needs no correction. Its width never exceeds the larger of the designed width and the owner's width at creation, and it is centred within the owner's rectangle. The 500 ms also stay as they are: the timer is started before `Form_Load`, and the few measurements that follow should hardly matter against half a second.

A test should pin down that a short text leaves the window and both labels at their designed geometry, and that a text somewhat too wide gives a label at least as wide as its `sizeHint()` with the full text kept. It should also check that a text far beyond the screen gives a window no wider than the available area and a label text containing an ellipsis. One more case should place the owner near the right edge and check that a widened flash ends inside the available area. Widths should be compared with `sizeHint()` and not with fixed pixel numbers, because the font found on the test machine may differ.

@@ -6,6 +6,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,53 @@
     return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput;
 }
 
+constexpr int borderWidth = 1;
+
+// The size of the window and the places of its labels in pixels, the border
+// included.
+struct FlashLayout
+{
+    QSize window;
+    QRect text;
+    QRect count;
+};
+
+// The layout for texts that fit their labels.
+FlashLayout designedLayout(const QWidget *flash)
+{
+    const QRect client = twipsRect(flash, 0, 0, 5685, 600);
+    return {QSize(client.width() + 2 * borderWidth, client.height() + 2 * borderWidth),
+            twipsRect(flash, 120, 120, 3615, 375).translated(borderWidth, borderWidth),
+            twipsRect(flash, 3960, 120, 1575, 375).translated(borderWidth, borderWidth)};
+}
+
+const QScreen *screenOf(const QWidget *owner)
+{
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Inside the main window anything wider than that window would be cut off.
+int widestFlash(const QWidget *flash)
+{
+    const QWidget *owner = flash->parentWidget();
+    return flash->isWindow() ? screenOf(owner)->availableGeometry().width() : owner->width();
+}
+
+// The designed layout, widened as far as the texts need and the room allows.
+// The count comes first: a number with a digit cut off is a wrong number.
+FlashLayout fittedLayout(const QWidget *flash, const QLabel *text, const QLabel *count)
+{
+    FlashLayout fitted = designedLayout(flash);
+    const int room = std::max(0, widestFlash(flash) - fitted.window.width());
+    const int countExtra = std::clamp(count->sizeHint().width() - fitted.count.width(), 0, room);
+    const int textExtra = std::clamp(text->sizeHint().width() - fitted.text.width(), 0, room - countExtra);
+    fitted.text.setWidth(fitted.text.width() + textExtra);
+    fitted.count.translate(textExtra, 0);
+    fitted.count.setWidth(fitted.count.width() + countExtra);
+    fitted.window.rwidth() += textExtra + countExtra;
+    return fitted;
+}
+
 } // namespace
 
 frmInfo::frmInfo(const Module1 &state, QWidget *owner)
@@ -56,27 +105,20 @@
     // Without a title bar the single-line border is drawn by the window itself.
     auto *border = new QFrame(this);
     border->setFrameStyle(QFrame::Box | QFrame::Plain);
-    border->setLineWidth(1);
-    const int frame = 1;
-    const QRect client = twipsRect(this, 0, 0, 5685, 600);
-    setFixedSize(client.width() + 2 * frame, client.height() + 2 * frame);
-    border->setGeometry(rect());
+    border->setLineWidth(borderWidth);
     border->lower();
 
     const struct
     {
         QLabel *label;
-        QRect place;
         qreal points;
         bool framed;
-    } labels[] = {{lblFehlertext, twipsRect(this, 120, 120, 3615, 375), 12.0, false},
-                  {lblFehlerzahlinfo, twipsRect(this, 3960, 120, 1575, 375), 13.5, true}};
+    } labels[] = {{lblFehlertext, 12.0, false}, {lblFehlerzahlinfo, 13.5, true}};
     for (const auto &l : labels) {
         QPalette red = l.label->palette();
         red.setColor(QPalette::Window, QColor(255, 0, 0));
         l.label->setPalette(red);
         l.label->setAutoFillBackground(true);
-        l.label->setGeometry(l.place.translated(frame, frame));
         l.label->setFont(programFont(l.points, true));
         l.label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         if (l.framed)
@@ -89,6 +131,17 @@
     timEntladen.start(500);
 
     Form_Load();
+
+    // Only now are the texts known that the window has to hold.
+    const FlashLayout fitted = fittedLayout(this, lblFehlertext, lblFehlerzahlinfo);
+    setFixedSize(fitted.window);
+    border->setGeometry(rect());
+    lblFehlertext->setGeometry(fitted.text);
+    lblFehlerzahlinfo->setGeometry(fitted.count);
+    // Too long even for the widest flash: both ends stay readable.
+    if (lblFehlertext->sizeHint().width() > fitted.text.width())
+        lblFehlertext->setText(lblFehlertext->fontMetrics().elidedText(lblFehlertext->text(), Qt::ElideMiddle,
+                                                                       fitted.text.width()));
 }
 
 void frmInfo::Form_Load()
@@ -105,11 +158,15 @@
             move(owner->rect().center() - rect().center());
             raise();
         } else {
-            const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+            const QRect available = screenOf(owner)->availableGeometry();
             const QPoint centre = owner && owner->isVisible() && !owner->isMinimized()
                                       ? owner->frameGeometry().center()
-                                      : screen->availableGeometry().center();
-            move(centre - rect().center());
+                                      : available.center();
+            QPoint corner = centre - rect().center();
+            // A widened flash would lose its text again over the screen's edge.
+            if (width() > designedLayout(this).window.width())
+                corner.setX(std::max(available.left(), std::min(corner.x(), available.right() - width() + 1)));
+            move(corner);
         }
     }
     show();
